A simulator's wire log notes each write that went out later than its time, but wire-log gives scripts no way to ask about it. Add `wire-log late LOG`, printing the worst lateness in milliseconds, or 0 without such notes, so that scripts can distrust runs on busy machines.

The tool answers two questions about a log, the transcript and the byte count for one direction, and neither says anything about lateness. `wire::transcript` leaves notes out, and a byte count has no place for them. A simulator woken late on a busy machine does leave a note such as "late write: 31 ms", but a script that wants that number has to search the log text itself. That would make the script a second reader of the format, although the comment at the top calls this tool the one reader of it.

I add a `late` command that goes through the entries, looks at those tagged `wire::Tag::Note`, and passes their text to `wire::lateWriteMs`. That function already reads the milliseconds back and returns nothing for other notes, so the wording of the note stays defined in one place. I print one number, as `bytes` does, because a script can compare it with its own limit directly. A built-in threshold with a special exit code would force one idea of "too late" on every caller.

Take a log with the notes "late write: 12 ms" and "late write: 31 ms". Today `wire-log late LOG` matches no command, so it falls through to `usage()` and ends with code 2. With the new command it prints 31 and ends with code 0. A log with no such note prints 0, which reads naturally as "nothing was late". A note of 0 ms would give the same answer, and I see no reason for a script to tell the two apart.

The log is read through `readLog`, so a growing log and a bad line should be treated as the opening comment describes, with code 1 for the bad line. A wrong number of arguments after `late` still reaches the final `return usage()`. The opening comment and the usage text both need the new command. A test should pin down the maximum of several notes in either order, 0 for a log with only other notes, and code 2 when LOG is missing.

@@ -2,6 +2,7 @@
 //
 //   wire-log transcript [--per-line N] LOG   the bytes without times (wire::transcript)
 //   wire-log bytes H|C LOG                   how many bytes went that way
+//   wire-log late LOG                        the worst late write in ms, 0 for none
 //
 // A log may be read while it grows: an unfinished last line is left out. Any
 // other line that is not an entry: the reason on standard error and code 1;
@@ -21,7 +22,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: wire-log transcript [--per-line N] LOG\n"
-                         "       wire-log bytes H|C LOG\n");
+                         "       wire-log bytes H|C LOG\n"
+                         "       wire-log late LOG\n");
     return 2;
 }
 
@@ -75,5 +77,19 @@
         std::printf("%zu\n", n);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "late") == 0) {
+        if (!readLog(argv[2], parsed))
+            return 1;
+        std::int64_t worst = 0;
+        for (const wire::Entry& e : parsed.entries) {
+            if (e.tag != wire::Tag::Note)
+                continue;
+            const std::optional<std::int64_t> late = wire::lateWriteMs(e.note);
+            if (late && *late > worst)
+                worst = *late;
+        }
+        std::printf("%lld\n", static_cast<long long>(worst));
+        return 0;
+    }
     return usage();
 }
